The scores grid, archived grids and match-day browser tests are meant to prove that what the models show is on screen, yet they compare only a few hand-picked controls with fixed texts. A stale caption, or a control wrongly shown or hidden elsewhere on the screen, goes unnoticed.

On opening, and after each match-day change in the browser, the tests should compare the whole screen with its model: window title, visibility and captions. They should also show that a control changed only in the model reaches its widget, and cover stepping the browser forwards and backwards.

The three opening tests read a handful of widgets and compare them with literals. The grid test reads two SCORE cells, the JOUR caption and the window title. The archive test reads SCO and little else. The browser test reads NUMJOUR and a few marks such as PASJOUER, REMIS and ETOILE. Each literal is worth keeping, because it ties the screen to the season that was played. None of them says anything about the controls nobody picked.

The grid makes this concrete. Its SCORE index is 20 * (home club - 1) + away club, so the test reads cells 228 and 193. Suppose ScreenView stopped copying the caption of cell 229. Under the present lines cells 228 and 193 still read "2 - 1" and "REMIS", JOUR still reads "4 Journées", and the test passes. With a comparison over the whole layout, cell 229 fails by name as long as the model shows it, because its widget's text differs from the caption the model holds.

The browser has a second gap. After the click on jour 25, the test checks that PASJOUER(9) is on screen and that the texts fit, but it does not read NUMJOUR. If the label stayed at "2" from the previous step, the present lines would accept it. The new expectDay(25) expects "25" there, and it also expects the model's shownDay() to be 25.

The material for a general check already exists. ScreenModel publishes its layout table and its control states, and each Control carries a caption and a visible flag. ScreenView::control finds a widget by name and index. So the expected screen can be computed from the model, without a second list of literals that someone would have to maintain.

Visibility needs some care. A Control's visible flag describes only that control, while QWidget::isVisible also depends on the widgets around it. Comparing the two directly would fail for any control marked visible inside a hidden panel. modelShows therefore follows the layout's parent and parentIndex up to the window, and answers true only when the control and every container around it are visible.

I considered walking the widgets with findChildren instead, as the text-fitting check does. That catches a widget showing the wrong caption, but it cannot catch a control that the model shows and the view never built. Going through the layout covers both directions: a control that should be there and is not, and one that is there and should not be. ScreenView also builds hidden panels late, so a missing widget is accepted exactly when the model does not show the control.

Captions are compared only for controls that are on screen and drawn by ControlWidget. Lists, text entries and charts may be other widget classes with no text() of this kind, so the cast leaves them to the visibility check alone. A comparison that covered no caption would prove nothing, so the helper counts the captions it compares and requires at least one.

The title comparison now in the grid test moves into the helper. The grid keeps that check, and the archive and the browser gain it, since the same view class applies the window state for all of them. The literal checks on SCORE, JOUR and SCO stay beside the new call. They remain necessary, because a comparison between model and view cannot notice a model that is itself wrong.

A whole-screen comparison still looks only at states that the screens happen to reach. I also want a direct check that a change in the model arrives at its widget. expectWidgetFollows sets one caption to "7", syncs and reads the widget, then hides the control, syncs again and expects it off screen. Finally it restores the saved Control and expects the old caption back. The whole screen is compared after each sync, so a change that disturbed another control would also be noticed.

For grid cell 228 this means the widget goes from "2 - 1" to "7", then leaves the screen, then reads "2 - 1" again. The archive uses SCORE 1 and the browser uses NUMJOUR, both of which the existing tests already read as buttons. The helper takes a ControlId because that is how ControlTable is addressed for writing. It changes only the test's own model object, so no season file is involved.

The browser needs a few facts together at every step, so BrowserView becomes a small class derived from the shared fixture, with one helper. expectDay checks the NUMJOUR text, the model's shownDay(), that currentDay() is still kViewsCurrentDay, and then the whole screen. The suite name stays BrowserView, and the overlap test can still pass *this, because template deduction accepts a class derived from ViewScreen<Model>.

The opening test calls expectDay for days 4, 1, 2 and 25, which keeps the three NUMJOUR literals it has now, since QString::number gives the same digits. I also add the browser's window size. MatchDayBrowserModel declares 11310 by 7380 twips, and at 15 twips per pixel that is 754 by 492. The grid and the archive already check their sizes in the same way.

Stepping deserves its own test. At present PLUS is clicked once and MOINS never. The new test chooses day 2, steps on to 3, then back to 2 and 1, with the full comparison each time. I stop at day 1 on purpose: what MOINS does on the first day has to be checked in the model before a test fixes it, and the same holds for PLUS on the last day.

Two limits are deliberate. I do not compare enabled states or colours, because the view may treat them differently for different kinds of control, and that has to be checked first. I also leave the overlap check on the opening state, since marks shown on other days may be laid over other controls by design. modelShows searches the layout once per level for each control, which is quadratic, but a screen of several hundred controls is probably small enough for that not to matter in a test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +28,9 @@
 
 // Test bed shared by the three screens: it plays a season, opens one model on it and shows that
 // model in a real ScreenView. The tests then click widgets, and read the outcome from other
-// widgets or from the model's navigation request. Members are destroyed in reverse order, so the
-// view goes before its model, and both go before the services and season they were built on.
+// widgets or from the model's navigation request; they also compare the whole screen with the
+// control states the model holds. Members are destroyed in reverse order, so the view goes before
+// its model, and both go before the services and season they were built on.
 template <class Model> class ViewScreen : public ::testing::Test {
 protected:
     ViewScreen() : season(TempSeason::shipped()) {
@@ -55,6 +57,55 @@
         ASSERT_NE(w, nullptr) << name.toStdString();
         ASSERT_TRUE(w->isVisible()) << name.toStdString() << " is not on screen";
         QTest::mouseClick(w, Qt::LeftButton);
+    }
+
+    // Shown as the model has it: the control itself and every container around it.
+    bool modelShows(const QString &name, int index) {
+        const Control *state = model->controls().find(name, index);
+        if (!state || !state->visible)
+            return false;
+        for (const LayoutEntry &e : model->layout())
+            if (e.name == name && e.index == index)
+                return e.parent.isEmpty() || modelShows(e.parent, e.parentIndex);
+        return false;
+    }
+    // The whole screen against its model: the title, which controls are on screen, and their
+    // captions.
+    void expectScreenShowsTheModel() {
+        EXPECT_EQ(view->windowTitle(), model->window().title);
+        int compared = 0;
+        for (const LayoutEntry &e : model->layout()) {
+            const std::string key = controlKey(e.name, e.index).toStdString();
+            const bool wanted = modelShows(e.name, e.index);
+            // No widget is right for a control not shown: hidden panels are built late.
+            QWidget *w = view->control(e.name, e.index);
+            EXPECT_EQ(w && w->isVisible(), wanted) << key;
+            // Lists, entries and charts may be other widgets, without a caption to read here.
+            const auto *drawn = qobject_cast<ControlWidget *>(w);
+            if (!wanted || !drawn)
+                continue;
+            EXPECT_EQ(drawn->text(), model->controls().find(e.name, e.index)->caption) << key;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no caption was compared";
+    }
+    // Changes one control in the model alone: the next sync brings its widget to the new state,
+    // and the rest of the screen still shows the model.
+    void expectWidgetFollows(ControlId name, int index = 0) {
+        Control &state = model->controls()(name, index);
+        const Control before = state;
+        state.caption = u"7"_s;
+        view->sync();
+        EXPECT_EQ(shown(name.toString(), index), u"7"_s);
+        expectScreenShowsTheModel();
+        state.visible = false;
+        view->sync();
+        EXPECT_FALSE(onScreen(name.toString(), index));
+        expectScreenShowsTheModel();
+        state = before;
+        view->sync();
+        EXPECT_EQ(shown(name.toString(), index), before.caption);
+        expectScreenShowsTheModel();
     }
 
     // Every text on screen inside its control: on one line unless the control wraps.
@@ -112,7 +163,7 @@
     EXPECT_EQ(shown(u"SCORE"_s, 20 * 11 + 8), u"2 - 1"_s); // MONACO - LENS
     EXPECT_EQ(shown(u"SCORE"_s, 20 * 9 + 13), u"REMIS"_s); // MARSEILLE - MONTPELLIER
     EXPECT_EQ(shown(u"JOUR"_s), u"4 Journées"_s);
-    EXPECT_EQ(view->windowTitle(), model->window().title);
+    expectScreenShowsTheModel();
     expectEveryTextFits();
     snapshot(u"views-tabscores.png"_s);
     clickOn(u"Précédentes"_s);
@@ -122,12 +173,18 @@
     EXPECT_EQ(nav->target, u"SCORES"_s);
 }
 
+// The cell of MONACO - LENS.
+TEST_F(ScoresGridView, AScoreFollowsTheModel) {
+    expectWidgetFollows(ControlId{u"SCORE"}, 20 * 11 + 8);
+}
+
 using ArchivedScoresView = ViewScreen<ArchivedScoresModel>;
 
 TEST_F(ArchivedScoresView, ShowsTheArchiveAndEveryTextFits) {
     EXPECT_EQ(view->size(), QSize(781, 359));
     EXPECT_EQ(shown(u"SCORE"_s, 1), u"X"_s);
     EXPECT_EQ(shown(u"SCO"_s), u"SAISON 1996 / 1997"_s);
+    expectScreenShowsTheModel();
     expectEveryTextFits();
     snapshot(u"views-scores.png"_s);
     clickOn(u"MENU"_s);
@@ -136,28 +193,60 @@
     EXPECT_EQ(nav->target, u"TABSCORES"_s);
 }
 
-using BrowserView = ViewScreen<MatchDayBrowserModel>;
+TEST_F(ArchivedScoresView, AScoreFollowsTheModel) {
+    expectWidgetFollows(ControlId{u"SCORE"}, 1);
+}
+
+class BrowserView : public ViewScreen<MatchDayBrowserModel> {
+protected:
+    // The browser is on this match day, in its model and on the whole screen; the current match
+    // day stays the one it opened on.
+    void expectDay(int day) {
+        EXPECT_EQ(shown(u"NUMJOUR"_s), QString::number(day));
+        EXPECT_EQ(model->shownDay(), day);
+        EXPECT_EQ(model->currentDay(), test::kViewsCurrentDay);
+        expectScreenShowsTheModel();
+    }
+};
 
 TEST_F(BrowserView, ShowsTheDaysAndEveryTextFits) {
-    EXPECT_EQ(shown(u"NUMJOUR"_s), u"4"_s);
+    EXPECT_EQ(view->size(), QSize(754, 492));
+    expectDay(4);
     EXPECT_TRUE(onScreen(u"PASJOUER"_s, 3));
     EXPECT_FALSE(onScreen(u"BUT"_s, 5));
     expectEveryTextFits();
     snapshot(u"views-voir-current.png"_s);
     clickOn(u"jour"_s, 1);
-    EXPECT_EQ(shown(u"NUMJOUR"_s), u"1"_s);
+    expectDay(1);
     EXPECT_TRUE(onScreen(u"REMIS"_s, 3));
     EXPECT_TRUE(onScreen(u"ETOILE"_s, 4));
     expectEveryTextFits();
     snapshot(u"views-voir-day1.png"_s);
     // Steps on from the day just chosen, 1 to 2, not from day 4 on which the browser opened.
     clickOn(u"PLUS"_s);
-    EXPECT_EQ(shown(u"NUMJOUR"_s), u"2"_s);
+    expectDay(2);
     snapshot(u"views-voir.png"_s);
     clickOn(u"jour"_s, 25);
+    expectDay(25);
     EXPECT_TRUE(onScreen(u"PASJOUER"_s, 9));
     expectEveryTextFits();
     snapshot(u"views-voir-to-come.png"_s);
+}
+
+// PLUS and MOINS each move one match day from the one on screen, and the whole screen follows.
+TEST_F(BrowserView, StepsForwardsAndBackwards) {
+    clickOn(u"jour"_s, 2);
+    expectDay(2);
+    clickOn(u"PLUS"_s);
+    expectDay(3);
+    clickOn(u"MOINS"_s);
+    expectDay(2);
+    clickOn(u"MOINS"_s);
+    expectDay(1);
+}
+
+TEST_F(BrowserView, TheDayNumberFollowsTheModel) {
+    expectWidgetFollows(ControlId{u"NUMJOUR"});
 }
 
 // No two controls of a screen cover each other, apart from the panels laid over the goals.
